The script tests judge a picture by the first 24 bytes of its file. A picture cut off after that, or damaged further on, passes as good, while a dump has to parse as a whole. Pictures should be judged as complete files, with a failure that says what is wrong. The tests should also cover the picture size for more than one display and for the default display, repeated shots of one frame, and equal pictures from equal seeds. Runs that stop at a bad line, a missed until or the back key should be shown to leave no picture.

The weak point is pngSize. It wants at least 24 bytes, compares the letters PNG at index 1 and IHDR at index 12, and then returns the two numbers at 16 and 20. Nothing after byte 23 is looked at, so the tests that rely on it prove that a picture was begun, not that it was finished.

A concrete case shows the gap. Take a 640 by 360 picture and keep only its first 24 bytes. The present size test rejects fewer than 24 bytes, so exactly 24 is allowed, both comparisons match, and the result is (640, 360). The file has no pixel data, not even the rest of its header chunk, and it still satisfies the check in the T key test.

Dumps are held to a higher standard. They are read back as JSON, so a dump that stops halfway is not a usable document. I want the same strength for pictures, because a half-written file is exactly the sort of fault that a test looking at outputs from outside ought to notice.

The PNG format makes this possible without a decoder. After an 8-byte signature the file is a chain of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. Walking that chain to IEND finds truncation, and the checksums find altered bytes. I therefore replace pngSize with readPicture, which does the walk, and a small chunkCrc, which computes the checksum bit by bit.

I consider two other ways. Raising the minimum size or looking for IEND near the end of the file would be shorter, but either would miss damage in the middle. Inflating the pixels would go further, but it needs a compression library that this test does not use, and writing an inflater here would be out of proportion. The chunk walk is the middle course, and its limit is clear: it proves that the file is intact as written, not that the colours are right.

The bounds need care, because the length comes from the file itself. At each step I first require 12 bytes, which is the size of a chunk without data, and then compare the length with what remains after those 12. Subtracting from the known size, instead of adding the length to the position, keeps a huge damaged length from wrapping around. Only then are the type, the data and the checksum read.

With the 24-byte example, the walk starts at position 8 with 16 bytes left. That is enough for the first test, the length reads as 13, and only 4 bytes remain beyond the fixed 12, so the result is "cut off inside a chunk". The same picture with only its last byte altered passes today, since pngSize never reaches that byte. Under the walk it gives "bad checksum in IEND".

A few structural rules complete the check. IHDR has to be the first chunk, must not come again and must hold 13 bytes, at least one IDAT chunk must carry data, and the file must end where IEND ends. I do not restrict colour type or bit depth, because the tests have no reason to prescribe how the game encodes its pictures. Unknown chunk types pass as long as their checksum is right.

For the assertions I choose a gtest AssertionResult from isPicture over a bare pair of numbers. An EXPECT_TRUE on it still reports the line of the test that failed, and the message carries either the fault or the two sizes. A void helper with expectations inside would point at the helper instead, and that is less useful once several tests share it.

A stricter checker can itself be wrong, so it gets a test of its own. That test takes a real shot, accepts it at 640 by 360 and refuses it at 360 by 640. It then keeps 0 bytes, 24 bytes, half the file, everything but the last 12 bytes, and everything but the last byte, and each has to be refused. Single flipped bits at four places and one extra byte at the end have to be refused as well.

The shot test gains a second display, 800 by 600, beside the odd 321 by 123, so a size that happens to be fixed cannot satisfy both. The default display test takes a picture too and expects 1920 by 1080, which ties the picture to the same default that the dump reports. A further case takes two shots with no command between them and expects equal bytes, since both show the last finished frame.

The same-seed test now also takes a shot after its dump and compares the two pictures. The dump stays the first thing compared, at the same frame as before, so nothing is loosened. Painting is probably a pure function of the game state, as the T key test already relies on equal bytes from two separate games. I compare with == inside EXPECT_TRUE, because printing two binary files on a mismatch would help nobody. The painted run in the neighbouring test has its picture checked as well, where until now only its dump is read.

The runs that must stop early look only for a missing dump at present. I put a shot beside the dump in each of the three scripts and require that its file is absent too. In the bad-line script the shot goes after the frames command, which moves frobnicate from line 4 to line 5, so the expected line number moves with it. The empty line stays before the bad one, so the test still shows that empty lines are counted.

Some comments have to follow. The opening comment says that pictures are read through their PNG header, which stops being true, and its remark about checking the status first applies to pictures as much as to dumps. The comments on the missed until and on the back key speak of the dump alone and now have to cover both outputs. The exit codes and the error texts that the tests expect stay as they are, apart from that one line number.

@@ -3,36 +3,93 @@
  * judges the run from outside: by exit status, error text and the files left in the sandbox.
  * Together they pin down the exit codes: 0 for success, 1 for an output that cannot be written, 2
  * for a bad script line and 3 for an until that is not reached. Dumps are read back as JSON and
- * pictures through their PNG header. The status is checked before an expected dump is opened,
- * because a failed run may not have written it.
+ * pictures as complete PNG files, chunk by chunk with their checksums. The status is checked before
+ * an expected output is opened, because a failed run may not have written it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenarios/sandbox.hpp"
 
 namespace aircup::scenario {
 namespace {
 
-// Width and height from a PNG's header chunk; {0, 0} when the bytes are not a PNG.
-std::pair<int, int> pngSize(const std::string& bytes) {
-    // The size test must come first, since compare throws when its start lies past the end of the
-    // string. The 24 bytes are the 8-byte signature, the chunk's length and type at 4 bytes each,
-    // then width and height. Comparing from index 1 skips the signature's non-text first byte.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return {0, 0};
+// What a picture file holds. `fault` says what is wrong with the file and is empty for a complete
+// PNG; the size is 0 x 0 when there is a fault.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string fault;
+};
+
+// The checksum at the end of a PNG chunk: the CRC-32 of the chunk's type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks a PNG from its signature to its end chunk, so a file that is cut off or damaged anywhere
+// is told from a whole one. The pixels themselves are not unpacked.
+Picture readPicture(const std::string& bytes) {
+    auto broken = [](const std::string& what) { return Picture{0, 0, what}; };
     // PNG numbers have their highest byte first, so each step shifts what is there up by 8 bits
     // and adds the next byte: 00 00 01 41 gives 1, then 1 * 256 + 65 = 321.
     auto be32 = [&](std::size_t at) {
-        int v = 0;
+        std::uint32_t v = 0;
         // Without the cast a byte from 0x80 up could be negative as a char and set all the high
-        // bits. 640 is 00 00 02 80 and would come out as -128.
-        for (int i = 0; i < 4; ++i)
+        // bits.
+        for (std::size_t i = 0; i < 4; ++i)
             v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return broken("no PNG signature");
+    Picture picture;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        // Length, type and checksum take 4 bytes each; the data lies between type and checksum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return broken("cut off before the end chunk");
+        const std::size_t length = be32(at);
+        if (left - 12 < length) return broken("cut off inside a chunk");
+        type = bytes.substr(at + 4, 4);
+        if (chunkCrc(std::string_view(bytes).substr(at + 4, 4 + length)) != be32(at + 8 + length))
+            return broken("bad checksum in " + type);
+        if ((type == "IHDR") != (at == signature.size()))
+            return broken("IHDR is not the first chunk or comes again");
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR has the wrong length");
+            picture.width = static_cast<int>(be32(at + 8));
+            picture.height = static_cast<int>(be32(at + 12));
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return broken("no pixel data");
+    if (at != bytes.size()) return broken("bytes after the end chunk");
+    return picture;
+}
+
+// Whether the bytes are a complete PNG of that size; a failure says what is wrong.
+::testing::AssertionResult isPicture(const std::string& bytes, int width, int height) {
+    const Picture p = readPicture(bytes);
+    if (!p.fault.empty()) return ::testing::AssertionFailure() << p.fault;
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                             << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Script, DumpsTheMainMenu) {
@@ -65,12 +122,13 @@
 
 TEST(Script, DefaultHeadlessDisplayIs1920x1080) {
     Sandbox box;
-    box.write("s.txt", "frames 1\ndump d.json\n");
+    box.write("s.txt", "frames 1\ndump d.json\nshot d.png\n");
     // The arguments are spelled out through run() and leave out --display, so the size in the dump
-    // is the game's own default.
+    // and of the picture is the game's own default.
     const RunResult r = box.run({"--headless", "--data-dir", "data", "--script", "s.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.json("d.json")["display"], nlohmann::json::array({1920, 1080}));
+    EXPECT_TRUE(isPicture(box.read("d.png"), 1920, 1080));
 }
 
 TEST(Script, ReadsStandardInput) {
@@ -84,12 +142,54 @@
 }
 
 TEST(Script, ShotIsAPngOfTheDisplaySize) {
-    Sandbox box;
-    std::filesystem::create_directory(box.path("shots"));
-    // An odd size with an unusual shape cannot match a default by accident.
-    const RunResult r = box.script("frames 2\nshot shots/menu.png\n", {"--display", "321x123"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pngSize(box.read("shots/menu.png")), std::make_pair(321, 123));
+    struct Size {
+        int width, height;
+    };
+    // An odd size with an unusual shape cannot match a default by accident, and a second size
+    // shows that the picture follows the option.
+    for (const Size s : {Size{321, 123}, Size{800, 600}}) {
+        const std::string display = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(display);
+        Sandbox box;
+        std::filesystem::create_directory(box.path("shots"));
+        const RunResult r = box.script("frames 2\nshot shots/menu.png\n", {"--display", display});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(isPicture(box.read("shots/menu.png"), s.width, s.height));
+    }
+}
+
+// The check that the other tests rely on must itself refuse a picture that is not whole.
+TEST(Script, ACutOffOrDamagedShotIsNotTakenForAPicture) {
+    Sandbox box;
+    const RunResult r = box.script("frames 2\nshot menu.png\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = box.read("menu.png");
+    ASSERT_TRUE(isPicture(whole, 640, 360));
+    EXPECT_FALSE(isPicture(whole, 360, 640));
+    // 24 bytes reach just past width and height. The end chunk has 12 bytes, so the last two cuts
+    // lose all of it and only its last byte.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() / 2,
+                                   whole.size() - 12, whole.size() - 1})
+        EXPECT_FALSE(isPicture(whole.substr(0, kept), 640, 360)) << kept << " bytes kept";
+    // One changed bit: in the signature, in the width, in the middle and in the last checksum.
+    for (const std::size_t at :
+         {std::size_t{1}, std::size_t{19}, whole.size() / 2, whole.size() - 1}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(isPicture(damaged, 640, 360)) << "byte " << at << " changed";
+    }
+    EXPECT_FALSE(isPicture(whole + "x", 640, 360));
+}
+
+TEST(Script, TwoShotsOfOneFrameAreTheSamePicture) {
+    Sandbox box;
+    // No frame is played between the shots, so both show the last finished one.
+    const RunResult r = box.script("frames 2\nshot first.png\nshot second.png\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = box.read("first.png");
+    EXPECT_TRUE(isPicture(first, 640, 360));
+    // Compared outside of EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(first == box.read("second.png")) << "the pictures differ";
 }
 
 TEST(Script, TKeySavesAScreenshotInTheDataFolder) {
@@ -105,7 +205,7 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(names[0].rfind("ipad", 0), 0u) << names[0];
-    EXPECT_EQ(pngSize(box.read("shots dir/" + names[0])), std::make_pair(640, 360));
+    EXPECT_TRUE(isPicture(box.read("shots dir/" + names[0]), 640, 360));
     // The picture is the last finished frame, painted although the script takes no shot.
     Sandbox shot;
     // A second game stops after the same 2 frames and takes a normal shot. Equal bytes show that
@@ -192,32 +292,41 @@
 
 TEST(Script, BadLineExitsWith2NamingItBeforeAnythingRuns) {
     Sandbox box;
-    const RunResult r = box.script("dump early.json\nframes 1\n\nfrobnicate 3\n");
+    // The empty line counts too, which makes the bad one the fifth.
+    const RunResult r =
+        box.script("dump early.json\nframes 1\nshot early.png\n\nfrobnicate 3\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(box.path("early.json")));
+    EXPECT_FALSE(std::filesystem::exists(box.path("early.png")));
 }
 
 TEST(Script, UntilNotReachedExitsWith3) {
     Sandbox box;
     // The number limits the wait. Nothing in this script leads to that screen, so the wait runs
-    // out and the dump after it must not happen.
-    const RunResult r = box.script("frames 1\nuntil looseroom 40\ndump late.json\n");
+    // out and neither the dump nor the shot after it may happen.
+    const RunResult r =
+        box.script("frames 1\nuntil looseroom 40\ndump late.json\nshot late.png\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("looseroom"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(box.path("late.json")));
+    EXPECT_FALSE(std::filesystem::exists(box.path("late.png")));
 }
 
 TEST(Script, SameSeedGivesTheSameRun) {
-    const std::string script = "frames 50\nautoplay on\nframes 600\ndump a.json\n";
+    const std::string script = "frames 50\nautoplay on\nframes 600\ndump a.json\nshot a.png\n";
     Sandbox one, two;
     ASSERT_EQ(one.script(script, {"--seed", "42"}).status, 0);
     ASSERT_EQ(two.script(script, {"--seed", "42"}).status, 0);
     // The whole dumps are compared, so any state that depends on something other than script and
     // seed shows up here.
     EXPECT_EQ(one.json("a.json"), two.json("a.json"));
+    // The pictures show the same frame as the dumps, so they must agree as well.
+    const std::string picture = one.read("a.png");
+    EXPECT_TRUE(isPicture(picture, 640, 360));
+    EXPECT_TRUE(picture == two.read("a.png")) << "the pictures differ";
 }
 
 TEST(Script, UnpaintedFramesPlayExactlyAsPaintedOnes) {
@@ -229,16 +338,20 @@
     // only if the presence of a shot changes play.
     ASSERT_EQ(painted.script(played + "shot a.png\n", {"--seed", "7"}).status, 0);
     EXPECT_EQ(unpainted.json("a.json"), painted.json("a.json"));
+    // The comparison means something only if the second game did paint.
+    EXPECT_TRUE(isPicture(painted.read("a.png"), 640, 360));
 }
 
 TEST(Script, BackKeyOnTheMainMenuEndsTheGameAsASuccess) {
     Sandbox box;
     // The key ends the run at once. Had the script gone on, the until could have failed with
-    // status 3 or the dump left a file.
-    const RunResult r = box.script("frames 5\nkey back\nuntil wcpick 200\ndump after.json\n");
+    // status 3 or the dump and the shot left their files.
+    const RunResult r =
+        box.script("frames 5\nkey back\nuntil wcpick 200\ndump after.json\nshot after.png\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(box.path("after.json")));
+    EXPECT_FALSE(std::filesystem::exists(box.path("after.png")));
 }
 
 TEST(Script, AutoplayPressesPlay) {
